The DNS hijack and the program filter each write out their new TUN routing rules member by member, so the same "type" and "inboundTag" values are repeated for every one of them. The lookup of the TUN inbound's DNS addresses sits deeply nested inside the step that decides the order of the two passes, and the missing-tag error for include mode is written twice. Please remove this repetition and make that deciding step readable. The resulting configuration text, including member order and rule order, and the exceptions thrown must stay exactly as they are.

Four new rules are built by hand today: the port 53 hijack, the exclude rule, and the two rules that close include mode. All four start with "type" set to "field" and an "inboundTag" list holding only kTunInboundTag, which is "tun-in". Three of them then add "outboundTag", and two of those also add "process" from filter.paths. Anyone who changes how a TUN rule looks has to find four literals in two functions, and a missed one gives a rule that silently matches different traffic.

The main constraint is member order. Json is nlohmann::ordered_json, so members are written in insertion order, and the output is compared as text. The hijack puts "port" and, when addresses are given, "ip" before "outboundTag". The program rules put "outboundTag" straight after "inboundTag" and end with "process". One function with optional parameters for all of these would need to know two layouts, which is worse than the repetition.

So I split it in two. tunRule returns only the shared opening, "type" and "inboundTag". tunTrafficRule builds on it for the program filter, adding "outboundTag" and then "process" when paths are given. The hijack starts from tunRule and assigns "port" itself, followed by the "ip" and "outboundTag" assignments it already has. Since a new key in an ordered object goes to the end, both layouts come out as they do now.

Take exclude mode with the single path "C:/Apps/tool.exe". The present literal gives {"type":"field","inboundTag":["tun-in"],"outboundTag":"direct","process":["C:/Apps/tool.exe"]}. With tunTrafficRule the first two members come from tunRule, then "outboundTag" is assigned "direct", then "process" receives the same pathList. The text is identical. The last include rule passes no paths and therefore has no "process" member, exactly like the literal it replaces.

An empty path list means all TUN traffic in tunTrafficRule, and that deserves care, because an exclude rule without "process" would send everything direct. It cannot happen through the filter: applyWindowsVpnAppRouting hands its input back at once when filter.paths is empty, so both calls that pass filter.paths pass at least one program. I state the meaning of the empty list in the comment on the function, so that a later caller does not stumble over it.

The narrowed copies of existing rules are a different case. They start from a rule the configuration already holds and overwrite only "inboundTag" and "process", so their other members must survive, including whatever "type" they carry. Building them from tunRule would be wrong. I keep the two assignments and write the inbound list there directly, because the local tunOnly has no other user once the literals are gone.

The second awkward part is in applyWindowsVpnDnsAndAppRouting. Its real job is to choose between hijack and direct resolver rule and to put the passes in the right order, but most of its body is a loop over "inbounds" with several levels of nesting. I move that loop into tunDnsAddressesOf, with the same comparisons on "tag" and "protocol" and the same break after the first match. What remains reads as a decision: get the addresses, and hijack if there are any.

That break matters and is easy to lose in a move. If the first matching inbound has no "dns" list, a second matching inbound is not consulted today, and the result is an empty list that leads to the direct resolver rule. The moved loop behaves the same way. Entries that are not strings are also still skipped: a "dns" list holding one address text and the number 5 gives a list with just that text, before and after.

proxyTagOf throws the same TypeError from two places, once when the first outbound is unusable and once when its tag is. jsonMember already returns nothing for a value that is not an object, so the separate is_object test adds nothing. I take the first outbound if there is one, ask it for "tag", and throw once if that is missing or not a string. An empty "outbounds" list now leaves first as nullptr and so tag as nullptr. With [{"tag":7}] the tag is found, but is_string is false. Both throw the same message as today.

The copies of "routing" and "rules" are also done by hand with a conditional expression, although objectCopyOrEmpty and listCopyOrEmpty from routing_json_util.h do just that: a copy when the type fits, else a new empty value. I use them in both functions. In the program filter, the checks that throw for a "routing" that is not an object and for "rules" that are not a list have to stay in front, because these two readers would quietly turn a wrong type into an empty section. A null section passes the checks and becomes empty, as now.

I considered objectCopyOrNew for the filter, since it does reject wrong types. It throws UnexpectedSection, though, which carries no message, whereas the tunnel start depends on a TypeError with a readable text. Translating one into the other would take more code than the present check, so the explicit checks are the simpler choice.

Callers should notice nothing, as no signature changes. The existing tests already expect a TypeError for an empty "outbounds", for a numeric tag and for a "routing" that is a list, and they run the hijack twice on its own output. If I were to strengthen anything, I would pin the complete text of the hijack rule with and without addresses and of the three program rules, because member order is what this kind of change can break most easily. A configuration with two matching TUN inbounds, where only the second has a "dns" list, would also be worth a case.

@@ -169,12 +169,54 @@
     // Include mode needs a named target, so a missing first outbound or tag is an error. The tag
     // is returned untrimmed, as the routing rule has to name it exactly.
     const Json *outbounds = jsonMember(root, "outbounds");
-    if (!outbounds || !outbounds->is_array() || outbounds->empty() || !(*outbounds)[0].is_object())
-        throw TypeError(QStringLiteral("App filtering needs a first outbound with a tag."));
-    const Json *tag = jsonMember((*outbounds)[0], "tag");
+    const Json *first = outbounds && outbounds->is_array() && !outbounds->empty() ? &(*outbounds)[0] : nullptr;
+    const Json *tag = first ? jsonMember(*first, "tag") : nullptr;
     if (!tag || !tag->is_string())
         throw TypeError(QStringLiteral("App filtering needs a first outbound with a tag."));
     return jsonTextForm(*tag);
+}
+
+// The members that open a new rule for traffic from the TUN; the caller adds the rest in the
+// order in which they are to be written.
+Json tunRule()
+{
+    return Json {{"type", "field"}, {"inboundTag", Json::array({kTunInboundTag})}};
+}
+
+// Sends TUN traffic to `outboundTag`: that of the given programs, or all of it when the list is
+// empty.
+Json tunTrafficRule(const QString &outboundTag, const QStringList &paths = {})
+{
+    Json rule = tunRule();
+    rule["outboundTag"] = toStdString(outboundTag);
+    if (!paths.isEmpty())
+        rule["process"] = pathList(paths);
+    return rule;
+}
+
+// The texts in the DNS list of the first TUN inbound; later ones are not consulted, even when the
+// first has no list.
+QStringList tunDnsAddressesOf(const Json &root)
+{
+    QStringList addresses;
+    const Json *inbounds = jsonMember(root, "inbounds");
+    if (!inbounds || !inbounds->is_array())
+        return addresses;
+    for (const Json &inbound : *inbounds) {
+        if (!inbound.is_object() || inbound.value("tag", Json()) != Json(kTunInboundTag)
+            || inbound.value("protocol", Json()) != Json("tun"))
+            continue;
+        const Json *settings = jsonMember(inbound, "settings");
+        const Json *dns = settings ? jsonMember(*settings, "dns") : nullptr;
+        if (dns && dns->is_array()) {
+            for (const Json &address : *dns) {
+                if (address.is_string())
+                    addresses.append(jsonTextForm(address));
+            }
+        }
+        break;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -220,8 +262,7 @@
         }
         (*root)["outbounds"] = std::move(outbounds);
 
-        const Json *currentRouting = jsonMember(*root, "routing");
-        Json routing = currentRouting && currentRouting->is_object() ? *currentRouting : Json::object();
+        Json routing = objectCopyOrEmpty(*root, "routing");
         Json rules = Json::array();
         for (const Json &rule : listCopyOrEmpty(routing, "rules")) {
             if (!isEarlierHijackRule(rule, dnsTag, tunDnsAddresses))
@@ -229,7 +270,8 @@
         }
         // Port 53 from the TUN only; the address list, when given, leaves queries to other
         // resolvers to the rules behind.
-        Json hijack = {{"type", "field"}, {"inboundTag", Json::array({kTunInboundTag})}, {"port", 53}};
+        Json hijack = tunRule();
+        hijack["port"] = 53;
         if (!tunDnsAddresses.isEmpty())
             hijack["ip"] = pathList(tunDnsAddresses);
         hijack["outboundTag"] = toStdString(dnsTag);
@@ -250,22 +292,20 @@
     const Json *currentRouting = jsonMember(root, "routing");
     if (currentRouting && !currentRouting->is_null() && !currentRouting->is_object())
         throw TypeError(QStringLiteral("Xray routing is not an object."));
-    Json routing = currentRouting && currentRouting->is_object() ? *currentRouting : Json::object();
+    Json routing = objectCopyOrEmpty(root, "routing");
     if (const Json *script = jsonMember(routing, "script");
         script && script->is_string() && !jsonTextForm(*script).isEmpty())
         throw FormatException(QString::fromLatin1(kAppFilteringNeedsRules));
     const Json *currentRules = jsonMember(routing, "rules");
     if (currentRules && !currentRules->is_null() && !currentRules->is_array())
         throw TypeError(QStringLiteral("Xray routing rules are not a list."));
-    const Json existing = currentRules && currentRules->is_array() ? *currentRules : Json::array();
-
-    const Json tunOnly = Json::array({kTunInboundTag});
+    const Json existing = listCopyOrEmpty(routing, "rules");
+
     Json rules = Json::array();
     // Exclude mode needs one rule: selected programs leave directly, and the rest meet the
     // existing rules as before.
     if (filter.mode == VpnAppFilterMode::excludeSelectedFromVpn) {
-        rules.push_back(Json {{"type", "field"}, {"inboundTag", tunOnly}, {"outboundTag", "direct"},
-            {"process", pathList(filter.paths)}});
+        rules.push_back(tunTrafficRule(QStringLiteral("direct"), filter.paths));
     } else {
         const QString proxyTag = proxyTagOf(root);
         // Include mode first repeats the existing rules for the selected programs, so a block or
@@ -292,13 +332,12 @@
             if (selected.isEmpty())
                 continue;
             Json narrowed = rule;
-            narrowed["inboundTag"] = tunOnly;
+            narrowed["inboundTag"] = Json::array({kTunInboundTag});
             narrowed["process"] = pathList(selected);
             rules.push_back(std::move(narrowed));
         }
-        rules.push_back(Json {{"type", "field"}, {"inboundTag", tunOnly}, {"outboundTag", toStdString(proxyTag)},
-            {"process", pathList(filter.paths)}});
-        rules.push_back(Json {{"type", "field"}, {"inboundTag", tunOnly}, {"outboundTag", "direct"}});
+        rules.push_back(tunTrafficRule(proxyTag, filter.paths));
+        rules.push_back(tunTrafficRule(QStringLiteral("direct")));
     }
     // The originals follow unchanged: in include mode they serve the other inbounds, in exclude
     // mode also the unselected programs.
@@ -313,23 +352,7 @@
 {
     const Json root = decodeObjectOrThrow(configuration);
     if (xrayConfigHasSubscriptionDoh(root)) {
-        QStringList tunDns;
-        if (const Json *inbounds = jsonMember(root, "inbounds"); inbounds && inbounds->is_array()) {
-            for (const Json &inbound : *inbounds) {
-                if (!inbound.is_object() || inbound.value("tag", Json()) != Json(kTunInboundTag)
-                    || inbound.value("protocol", Json()) != Json("tun"))
-                    continue;
-                const Json *settings = jsonMember(inbound, "settings");
-                const Json *dns = settings ? jsonMember(*settings, "dns") : nullptr;
-                if (dns && dns->is_array()) {
-                    for (const Json &address : *dns) {
-                        if (address.is_string())
-                            tunDns.append(jsonTextForm(address));
-                    }
-                }
-                break;
-            }
-        }
+        const QStringList tunDns = tunDnsAddressesOf(root);
         // The hijack runs last and so stands in front: DNS queries to the TUN addresses go to the
         // dns outbound whatever the program filter says about the sender.
         if (!tunDns.isEmpty())
